The seed writer for `fuzz_records` always makes the same number of random lessons and always leaves out inputs above one fixed length. Anyone who wants a larger corpus, longer inputs, or seeds from the given lesson files alone has to change the source and rebuild.

Let the command line say both: `--lessons COUNT` for how many random lessons are written, where 0 means none, and `--longest BYTES` for the longest input that is kept. Without them the numbers stay as they are. A value that is not a number from 0 on should be refused with a message and exit status 2, before anything is written.

Two constants decide how large the corpus is. The loop in `main` runs `seed` from 1 up to `kLessons`, and `write` returns at once when an input is longer than `kLongest`, which is 4000 bytes. Neither can be set from outside: the program takes `argv[1]` as the folder and the rest as lesson files.

That is awkward for a tool whose only product is a corpus. A short run wants a few lessons, a long one wants more, and somebody who only wants the beginnings of real lesson files still gets every random lesson as well. The length limit matters in a less obvious way, because an input above it is dropped silently. The random acts can put pictures into a lesson, so some whole lessons are probably above 4000 bytes and never reach the folder. The right limit depends on the input length that the fuzzer is run with, which is the choice of whoever starts it.

I add two options, `--lessons` and `--longest`, and keep the constants as their default values. Positional numbers would be ambiguous next to `FOLDER [LESSON]...`, and environment variables would be hidden from the usage line at the top. `QCommandLineParser` belongs to QtCore, which the file already uses, and it accepts options before or after the folder, so I need no argument loop of my own.

The limit has to travel from `main` to `write`, which is reached through `writeLesson` and `writeHeads`. A mutable global would be the shortest way, but it would hide an input of `write`. An extra parameter would have to be repeated in each call. All three functions already take the folder, so I make a small struct `Folder` that holds the `QDir` and the longest input it takes. The calls to `write` then stay as they are, and only the signatures and the two uses inside `write` change.

Take an input of 6000 bytes. Today `input.size() > kLongest` compares 6000 with 4000, and nothing is written. With `--longest 8000` the comparison is 6000 against 8000, so a file of 6001 bytes appears, because `write` puts the kind byte in front. The limit keeps applying to the input without that byte, and it stays inclusive: 4000 bytes pass by default and 4001 do not. Counting the kind byte would shift the default limit by one, so I leave that alone.

For the count, `--lessons 3` writes the lessons of seeds 1, 2 and 3. These are the first three of a default run, since each lesson depends on its seed alone. A larger count therefore extends the same series. Files are named by a hash of their bytes, so a second run into the same folder rewrites equal inputs under equal names instead of duplicating them. With `--lessons 0` the loop does not run, and only the given lesson files contribute. A smaller limit or count does not delete what an earlier run has left in the folder.

Bad values need a clear answer. `toInt` returns 0 for text such as `many`, and without a check that would quietly mean no lessons at all. The helper `number` therefore looks at the conversion flag and the sign, prints which option is wrong and returns -1. `main` then leaves with 2, the status it already uses for a missing folder. An unknown option, or one without its value, ends the same way with the parser's own error text. All of this comes before `mkpath`, so a mistyped command does not even create the folder.

One thing changes for existing command lines: a folder or lesson file whose name begins with a dash is now read as an option. The parser stops looking for options after `--`, so such names can still be given behind that. Ordinary names work as before. I read them from `QCoreApplication::arguments()`, which also leaves out the arguments that `QGuiApplication` has taken for itself, and the usage comment at the top has to name both options and their defaults.

A check should pin down that a run without options gives the same set of files as before, and that `--lessons 0` with no lesson file leaves an empty folder. It should also confirm that raising `--longest` only adds files to those of a default run. For refusals, `--lessons many`, `--lessons=-1` and `--longest` without a value should each give status 2 and create no folder. Both options placed after the folder are worth one case too, since the old code would have taken them for lesson names.

@@ -1,12 +1,16 @@
 // Writes inputs for fuzz_records that are right: lessons by chance as files and as streams of CBOR, each of their
 // records, and the first lines of the lessons that it is given.
 //
-//     fuzz_seeds FOLDER [LESSON]...
+//     fuzz_seeds [--lessons COUNT] [--longest BYTES] FOLDER [LESSON]...
+//
+// COUNT is how many lessons are made by chance: 400 where it is not given, and none for 0. Inputs that are longer than
+// BYTES, or than 4000 where that is not given, are left out.
 
 #include "RandomLesson.h"
 
 #include "lesson/storage/LogReader.h"
 
+#include <QtCore/QCommandLineParser>
 #include <QtCore/QCryptographicHash>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
@@ -20,18 +24,25 @@
 constexpr int kLongest = 4000;                                                    // bytes
 constexpr char kRecord = 0, kLine = 1, kFile = 4, kFirstVersion = 5, kStream = 6; // as Fuzz::run() tells them apart
 
-void write(const QDir &folder, char kind, const QByteArray &input)
+// Where inputs are written.
+struct Folder
 {
-    if (input.size() > kLongest)
+    QDir dir;
+    int longest; // input that it takes, in bytes without the one that tells its kind
+};
+
+void write(const Folder &folder, char kind, const QByteArray &input)
+{
+    if (input.size() > folder.longest)
         return;
     const QByteArray bytes = kind + input;
     const QByteArray name = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
-    QFile file(folder.filePath(QString::fromLatin1(name)));
+    QFile file(folder.dir.filePath(QString::fromLatin1(name)));
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         std::fprintf(stderr, "%s cannot be written\n", qPrintable(file.fileName()));
 }
 
-void writeLesson(const QDir &folder, unsigned seed)
+void writeLesson(const Folder &folder, unsigned seed)
 {
     RandomLesson random(seed, 1 + int(seed % 3));
     random.act(1 + int(seed % 12));
@@ -49,7 +60,7 @@
 }
 
 // The first line, the first two, four, eight, ...
-void writeHeads(const QDir &folder, const QString &name)
+void writeHeads(const Folder &folder, const QString &name)
 {
     QFile file(name);
     if (!file.open(QIODevice::ReadOnly))
@@ -64,18 +75,42 @@
     }
 }
 
+// What an option says, which is a number from 0 on. -1 where it is anything else.
+int number(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    bool isNumber = false;
+    const int value = parser.value(option).toInt(&isNumber);
+    if (isNumber && value >= 0)
+        return value;
+    std::fprintf(stderr, "--%s takes a number from 0 on\n", qPrintable(option.names().constFirst()));
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const QGuiApplication application(argc, argv);
-    if (argc < 2)
+    const QCommandLineOption lessons(QStringLiteral("lessons"), QString(), QStringLiteral("COUNT"),
+                                     QString::number(kLessons));
+    const QCommandLineOption longest(QStringLiteral("longest"), QString(), QStringLiteral("BYTES"),
+                                     QString::number(kLongest));
+    QCommandLineParser parser;
+    parser.addOptions({lessons, longest});
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
         return 2;
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    folder.mkpath(QStringLiteral("."));
-    for (unsigned seed = 1; seed <= kLessons; ++seed)
+    }
+    const QStringList names = parser.positionalArguments();
+    const int count = number(parser, lessons);
+    const int most = number(parser, longest);
+    if (names.isEmpty() || count < 0 || most < 0)
+        return 2;
+    const Folder folder{QDir(names.first()), most};
+    folder.dir.mkpath(QStringLiteral("."));
+    for (unsigned seed = 1; seed <= unsigned(count); ++seed)
         writeLesson(folder, seed);
-    for (int i = 2; i < argc; ++i)
-        writeHeads(folder, QString::fromLocal8Bit(argv[i]));
+    for (int i = 1; i < names.size(); ++i)
+        writeHeads(folder, names[i]);
     return 0;
 }
